The structural check of data blocks works out the stored layout of a hole in the middle of walking the hole chain, choosing the field widths separately for each field. Make the walk read independently of that layout, so it is easier to follow and verify. Results must stay the same.

The hole loop in `check_data` does two jobs at once. It decodes a hole's header from the block, and it judges the decoded values. The decoding is two ternaries on `PB`, one for `next` and one for `len`, and each repeats the choice between `get_be32` and `get_be16`. The second ternary also carries a different offset per kind: `hole + 4` for pb blocks and `hole + 2` for directory blocks. Nothing states the layout as a whole, so a reader has to put it together from both lines.

I give the hole header the same treatment that `DataEntry` gives a key entry: a small struct with the fields widened to `uint64_t`, plus a decoder templated on `PB`. `if constexpr` then makes the choice once, and each branch shows one complete layout. Splitting the whole walk into a pb version and a directory version would also remove the ternaries, but it would duplicate the bounds, the step limit and the claims, which are the same for both kinds. I also leave the minimum header size where it is, because the bounds test needs it before any header is read.

Take a 256-byte directory block with a hole at 200 whose first four bytes are 00 00 00 38. The present lines give `next` 0 and `len` 56. Since 200 + 56 is 256, which does not exceed `bsize`, the length passes that bound. The new decoder reads the same two 16-bit fields and gives 0 and 56. For a pb hole starting 00 00 00 00 00 00 00 10, both forms read two 32-bit fields and give 0 and 16.

The order of the tests matters. The decoder must run after the test that the header fits before `bsize`, because it does no bounds checking itself. The length test still has to come before the claim, which relies on a range inside the block. A test should pin down both kinds: a sound hole ending exactly at the block's end, a hole running one byte past it, and a chain that returns to an earlier hole. The last two must still give `XRBT_BLK_HOLE`. `xrbt_block_check` is also called by the fuzzer, and it needs no adjustment there because its results do not change.

@@ -178,6 +178,20 @@
   uint64_t* bits_;
 };
 
+// The header of a hole in a data block: offset of the next hole (0: none)
+// and the hole's length. The caller has checked that it lies in the block.
+struct HoleHeader {
+  uint64_t next, len;
+};
+template <bool PB>
+HoleHeader hole_header(const uint8_t* p) {
+  if constexpr (PB) {
+    return {get_be32(p, 0), get_be32(p, 4)};
+  } else {
+    return {get_be16(p, 0), get_be16(p, 2)};
+  }
+}
+
 // One key entry of a data block: key, record offset and record length.
 struct DataEntry {
   uint64_t key, off, len;
@@ -240,15 +254,14 @@
   uint64_t steps = 0, holebytes = 0;
   while (hole != 0) {
     if (hole < packed || hole + holehdr > bsize) return XRBT_BLK_HOLE;
-    uint64_t next = PB ? get_be32(b, hole) : get_be16(b, hole);
-    uint64_t len = PB ? get_be32(b, hole + 4) : get_be16(b, hole + 2);
-    if (len < holehdr || hole + len > bsize) return XRBT_BLK_HOLE;
-    holebytes += len;
+    const HoleHeader hh = hole_header<PB>(b + hole);
+    if (hh.len < holehdr || hole + hh.len > bsize) return XRBT_BLK_HOLE;
+    holebytes += hh.len;
     if (++steps > bsize / holehdr || holebytes > h.freebytes) return XRBT_BLK_HOLE;
     // A hole over a record or another hole (a chain that comes back to a
     // hole included).
-    if (!claims.claim(hole, len)) return XRBT_BLK_HOLE;
-    hole = next;
+    if (!claims.claim(hole, hh.len)) return XRBT_BLK_HOLE;
+    hole = hh.next;
   }
   return XRBT_BLK_OK;
 }
